Tidy the ready screen tests. Glyph and text positions repeat the column step of 160 and the `Top()` offset in nearly every check, and key codes mix decimal with hexadecimal, so it is hard to see which key a case presses. Resetting the player choices and removing the saved settings file is also left to the end of one test, although another test presses F1 too and cleans up nothing. Make positions and keys readable at a glance, and have every ready screen test start from default settings and clean up after itself. Keep every existing check.

These tests check the ready screen in both heights, and what they check is sound. The trouble is how they say it. Nearly every glyph check writes `Top() +` itself, and the checks on a player's column also write `160` by hand, sometimes as `160 * p` and sometimes as `56 + 160`. A reader has to work out the arithmetic before seeing that the fixed position `56 + 160` is player 2's up key.

The key codes have the same problem. The table in `KeysEnterStartsTheBattleEscGoesBack` uses decimal 13, 27, 112 and 118, while the F1 to F4 test uses `0x71` and `0x73` with a comment beside each. 112 is F1 and `0x71` is F2, so two neighbouring keys are written in two number bases. I want a case to name its key without a comment.

The cleanup matters more. `F1ToF4ChooseWhoPlaysEachSlot` calls `ResetOwnSettings()` at its start, and at its end it clears the seats, resets again and removes the settings file. The other key test also presses 112, and its own comment says that F1 to F4 choose who plays a slot. The F1 to F4 test shows that such a choice reaches `Own()`, and the game saves changes made through its settings. So that other test can leave a changed record and a saved file behind, because nothing in it undoes either.

The place for this is the fixture. `SetUp` calls `ResetOwnSettings()` after `OpenScreens`, which is the order the F1 to F4 test has today. `TearDown` takes over the three closing statements as they stand. Adding the same lines to the second test would also work, but it would repeat them and leave the next key test free to forget them. I keep the reset in `SetUp` as well as in `TearDown`, because a test of some other screen in the same program may have left its own settings changed.

For positions I add two fixture members. `Cap` takes the position as it is in the first column, a width, and a player index that defaults to 0. `Text` does the same for font text, without a player. The index is zero-based because the legend loop already counts `p` from 0. With `Cap(56, 128, 1, 1)` the glyph is read at x = 216, and at y = 168 when `Top()` is 40 or y = 128 when it is 0. Those are exactly the values that `ReadGlyphsOver(56 + 160, Top() + 128, 1)` gives now. The computer player's label, `Cap(32, 140, 4, 1)`, likewise still starts at x = 192. ENT and ESC belong to no player, and the default index adds nothing to their x.

For the keys I prefer a small `FKey` function to a constant for each function key, since the function keys have consecutive codes. `FKey(1)` is `0x6F + 1`, which is 112, and `FKey(7)` is 118, so the table keeps its codes. `FKey(2)` and `FKey(4)` give `0x71` and `0x73`. Enter and Esc get named constants for 13 and 27.

The same table uses an empty string to mean that the screen stays, and the check then turns it back into `"R_Ready"` with a conditional. Writing `"R_Ready"` in the table removes both the special case and the comment explaining it. For key `'A'` the check compares `shown` with `"R_Ready"` before and after, and for Enter it is still `"R_Battle"`.

In that loop `shown` is a static string that is cleared on each pass, only so that a lambda without captures can write to it. `RunUntilHandOver` takes a `std::function`, so a local string captured by reference is enough. The reference is safe because the function drops the callback before it returns, while `shown` is still in scope. A fresh string for each case also makes the `clear()` call unnecessary.

The F1 to F4 test queues a key-down and a key-up by hand and then runs two frames, which is just what the shared `PressAndRun` helper does. I use it for F2 with the same two frames. The F4 press at the end queues only the key-down today, so with the helper it gains a release. That should not matter, since the F2 presses in the loop already work with a release and the seats are checked in the same way. I leave the table test's own key-down without a release, so those cases still run with the key held.

The existing checks are what pin this down, so each one stays with the same expected value, in both heights. Four presses of F2 must still go through levels 1, 2, 3 and 0, and F4 must then give `Seats{0, 0, 0, 1}`. That last value also depends on player 2 having returned to 0, so the settings must not be reset between presses. `SetUp` runs once per test and not once per press, so the loop still sees the choice build up.

@@ -15,10 +15,30 @@
 
 using namespace screens_test;
 
+// Virtual-key codes of the keys the tests press.
+constexpr uint8_t kEnter = 0x0D;
+constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t FKey(int n) { return static_cast<uint8_t>(0x6F + n); }  // F1 is FKey(1)
+
 class ReadyTest : public ::testing::TestWithParam<int16_t> {
 protected:
-    void SetUp() override { OpenScreens(GetParam()); }
+    void SetUp() override {
+        OpenScreens(GetParam());
+        ResetOwnSettings();
+    }
+    // F1 to F4 change the seats and save the choice: neither outlasts a test.
+    void TearDown() override {
+        com::SetSeats({});
+        ResetOwnSettings();
+        std::filesystem::remove(std::filesystem::path(ConfigPathsForRun().save).parent_path() / kOwnSettingsFileName);
+    }
     int16_t Top() const { return GetParam(); }
+    // The glyphs on a cap in the column of `player` (0-3); `x` is the cap's
+    // place in the first column, `y` counts from Top().
+    std::string Cap(int x, int y, int width, int player = 0) const {
+        return ReadGlyphsOver(x + 160 * player, Top() + y, width);
+    }
+    ReadText Text(int x, int y) const { return ReadFontText(x, Top() + y); }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothHeights, ReadyTest, ::testing::Values<int16_t>(40, 0),
@@ -39,16 +59,16 @@
     };
     for (const Key& k : keys)
         for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(ReadGlyphsOver(k.x + 160 * p, Top() + k.y, k.width), k.labels[p]) << k.labels[p];
-    EXPECT_EQ(ReadGlyphsOver(16, Top() + 335, 3), "ENT");
-    EXPECT_EQ(ReadGlyphsOver(16, Top() + 360, 3), "ESC");
-    EXPECT_EQ(ReadFontText(104, Top() + 336).text, "GAME START");
-    EXPECT_EQ(ReadFontText(104, Top() + 360).text, "GAME END");
-    EXPECT_EQ(ReadFontText(348, Top()).text, "ROUND  000");
+            EXPECT_EQ(Cap(k.x, k.y, k.width, p), k.labels[p]) << k.labels[p];
+    EXPECT_EQ(Cap(16, 335, 3), "ENT");
+    EXPECT_EQ(Cap(16, 360, 3), "ESC");
+    EXPECT_EQ(Text(104, 336).text, "GAME START");
+    EXPECT_EQ(Text(104, 360).text, "GAME END");
+    EXPECT_EQ(Text(348, 0).text, "ROUND  000");
     const std::pair<int, ReadText> names[4] = {
         {16, {"GREEN", 16}}, {176, {"RED", 17}}, {344, {"BLUE", 18}}, {504, {"YELLOW", 23}}};
     for (const auto& [x, want] : names) {
-        ReadText got = ReadFontText(x, Top() + 80);
+        ReadText got = Text(x, 80);
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.slot, want.slot);
     }
@@ -61,20 +81,20 @@
 TEST_P(ReadyTest, KeysEnterStartsTheBattleEscGoesBack) {
     struct Case {
         uint8_t vk;
-        const char* next;  // "" : stays
+        const char* next;  // the screen that shows afterwards
     };
     // F1 to F4 choose who plays a slot and stay on the screen.
-    const Case cases[] = {{13, "R_Battle"}, {27, "R_Menu"}, {112, ""}, {'A', ""}, {' ', ""}, {118, ""}};
+    const Case cases[] = {{kEnter, "R_Battle"}, {kEsc, "R_Menu"}, {FKey(1), "R_Ready"},
+                          {'A', "R_Ready"},     {' ', "R_Ready"}, {FKey(7), "R_Ready"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.vk));
         OpenScreens(Top());
-        static std::string shown;
-        shown.clear();
+        std::string shown;
         const uint8_t speed = GameSpeed;
         const int16_t page = Menu().MenuPage;
         plat::QueueKeyEvent({true, c.vk});
-        RunUntilHandOver(R_Ready(), 3, [](int) { shown = CurrentName(); });
-        EXPECT_EQ(shown, *c.next ? c.next : "R_Ready");
+        RunUntilHandOver(R_Ready(), 3, [&shown](int) { shown = CurrentName(); });
+        EXPECT_EQ(shown, c.next);
         EXPECT_EQ(GameSpeed, speed);
         EXPECT_EQ(Menu().MenuPage, page);
     }
@@ -84,28 +104,21 @@
 // computer player's column shows its strength on one cap instead of the
 // cross, and the choice is the game's own setting.
 TEST_P(ReadyTest, F1ToF4ChooseWhoPlaysEachSlot) {
-    ResetOwnSettings();
     for (int presses = 1; presses <= 4; ++presses) {
         SCOPED_TRACE(presses);
-        plat::QueueKeyEvent({true, 0x71});  // F2
-        plat::QueueKeyEvent({false, 0x71});
-        RunUntilHandOver(R_Ready(), 2);
+        PressAndRun(R_Ready(), FKey(2), 2);
         const uint8_t level = static_cast<uint8_t>(presses % 4);
         EXPECT_EQ(com::CurrentSeats(), (Seats{0, level, 0, 0}));
         EXPECT_EQ(Own().players[1], level);
         if (level != 0) {
-            EXPECT_EQ(ReadGlyphsOver(32 + 160, Top() + 140, 4), "COM" + std::to_string(level));
+            EXPECT_EQ(Cap(32, 140, 4, 1), "COM" + std::to_string(level));
         } else {
-            EXPECT_EQ(ReadGlyphsOver(56 + 160, Top() + 128, 1), "U");
+            EXPECT_EQ(Cap(56, 128, 1, 1), "U");
         }
-        EXPECT_EQ(ReadGlyphsOver(56, Top() + 128, 1), "E");  // player 1 keeps its keys
+        EXPECT_EQ(Cap(56, 128, 1), "E");  // player 1 keeps its keys
     }
-    plat::QueueKeyEvent({true, 0x73});  // F4
-    RunUntilHandOver(R_Ready(), 2);
+    PressAndRun(R_Ready(), FKey(4), 2);
     EXPECT_EQ(com::CurrentSeats(), (Seats{0, 0, 0, 1}));
-    com::SetSeats({});
-    ResetOwnSettings();
-    std::filesystem::remove(std::filesystem::path(ConfigPathsForRun().save).parent_path() / kOwnSettingsFileName);
 }
 
 }  // namespace
